The main window can show its library in three ways: the browse tree, the cover matrix, and the tree beside the chosen artist's covers. The screenshot scenes of the main window only show the tree, so a skin or layout fault in either cover view goes unseen when the pictures are reviewed. Please add scenes for the other two views at 1280x800 and 1920x1080, with the same demo library and playing state. In the tree-and-covers view an artist should be chosen rather than a single album. The existing scenes must keep their names, titles and setup.

`RenderMain` takes a size and two switches, `partyPlay` and `allControls`, and neither says anything about how the library is browsed. Once the window is up, the function always looks for "Square Dance" in the tree, opens its parents, selects it and reports the selection. Every scene therefore ends at the same album in the tree, whatever its size or switches. The window itself has two more browse modes, which `SetBrowseMode` numbers 1 for the cover matrix and 2 for the tree with the chosen artist's covers, while 0 is the tree. No scene draws either of them.

The cheapest way would be a third defaulted parameter. The calls already show why that is a poor direction: the scene with every control is drawn by `RenderMain(ctx, 1280, 800, false, true)`, where the reader has to look up what `false` and `true` stand for. A cover scene would become `false, false, 1`, which is worse. I prefer to collect what sets one picture apart in a small struct, `TmainLook`, and to give each combination a name. A registration then reads `kAllLook` or `kCoversLook`. Designated initializers keep the definitions of these looks readable, and they fit the language level because a header the file includes already uses `<span>`.

For the mode itself I considered the settings, since the window reads its view kind from there at start-up. I only know the enumerator for the tree, though, and guessing the names of the others would be careless. `SetBrowseMode` is public, takes plain numbers whose meaning is documented, and both stores and applies a new mode. It is also the route a user's choice probably takes, so the picture shows the window as a user gets it. The mode is stored with the form's settings, which should end up in the scene's temporary folder.

The position of the call matters. I make it after `form.show()` and the first `processEvents`, because the matrix can then arrange its covers in a window that already has its real size. A second `processEvents` follows, so that the new view is laid out before anything is chosen or waited for. The call also has to come before the node lookup: applying a mode may rebuild the tree, and a node pointer found earlier could then point at a freed node. `WaitForCovers` still runs afterwards, just before the grab. Whether it also waits for the covers of the matrix, and not just the cover of the playing track, still has to be checked on the finished pictures.

The selection differs by mode. With the plain tree it stays as it is: the album is selected and its tracks fill the track list. With the cover matrix there is no tree to choose in, so I leave the node lookup out entirely. Selecting a node there would change state behind a view that does not show it, and it might narrow what the matrix displays.

The tree beside the covers is meant to show an artist's albums, so a single album is the wrong node to choose. The existing comment describes an artist opened at one album, so the album's `Parent()` should be that artist. I still expand the album's parents first, which leaves the artist open with its albums listed. `Parent()` returns null for a top-level node, and in that case the album itself is chosen, so the scene still has a selection. `SelectNode` gets its expand argument only when the album is chosen, because the artist is already open after `ExpandParents` and needs no further touch.

Take the present call for every control at 1280x800. It passes `partyPlay` as false and `allControls` as true, skips party play, switches on the stacker and the optional buttons, and selects "Square Dance" with expand true. With `kAllLook` the fields are `PartyPlay` false, `AllControls` true and `BrowseMode` 0. `SetBrowseMode` is not called, `artist` is null, `chosen` is the album, and `SelectNode` again receives the album and true. The form gets the same calls in the same order.

A call with `kCoversLook` has no counterpart today, since no argument can ask for it. It carries `BrowseMode` 1, so the window switches to the matrix, `album` is null and the selection block is skipped. With `kArtistLook` the mode is 2: the album is found, `artist` is its parent, and both `SelectNode` and `TreeSelectionChanged` receive the artist. The queue selection is cleared in both cases, as before.

Calling `SetBrowseMode` with 0 for the plain tree would probably do nothing, but I guard it anyway, so the existing scenes make no extra call and process no extra round of events. The scenes for the plain window at both sizes rely on the default argument, which is an empty `TmainLook` and means the same as the two false defaults did. The names and titles of the registered scenes stay, and the four new scenes come after them. The comment at the top of the file lists what the scenes show, so it has to mention the two cover views as well.

A check should pin down two things. The existing scenes should render the same pictures as before, which a comparison of the images answers. For the new ones, `BrowseMode()` on the form should be 1 or 2 when the image is grabbed, and the pictures should show real covers and not empty frames. In the tree-and-covers scenes the selected row should be the artist, with its albums listed below it.

@@ -1,7 +1,9 @@
 // Scenes of the main window over the demo library: the browse tree with an album chosen
 // and its tracks listed, one track playing a minute in and five more queued, at the two
 // screen sizes the jukebox is mostly run at; and with every control of the layout shown
-// (stacker panel, search, queue-CD and back buttons, the position bar, the pop-up volume).
+// (stacker panel, search, queue-CD and back buttons, the position bar, the pop-up volume);
+// and in the two other browse modes: the cover matrix, and the tree beside the covers of
+// the chosen artist.
 #include <QApplication>
 
 #include "core/library/jukebox_list.h"
@@ -16,10 +18,26 @@
 
 namespace {
 
-// `partyPlay`: switched on as a bar runs it, with the play controls hidden from guests.
-// `allControls`: every optional control of the layout shown, the stacker on.
-QImage RenderMain(const TsceneContext& ctx, int width, int height, bool partyPlay = false,
-                  bool allControls = false) {
+// The browse modes as the window's SetBrowseMode numbers them.
+constexpr int kSceneTree = 0;
+constexpr int kSceneCovers = 1;
+constexpr int kSceneTreeCovers = 2;
+
+// What sets one picture of the window apart from the plain one.
+struct TmainLook {
+    // Switched on as a bar runs it, with the play controls hidden from guests.
+    bool PartyPlay = false;
+    // Every optional control of the layout shown, the stacker on.
+    bool AllControls = false;
+    int BrowseMode = kSceneTree;
+};
+
+constexpr TmainLook kPartyLook{.PartyPlay = true};
+constexpr TmainLook kAllLook{.AllControls = true};
+constexpr TmainLook kCoversLook{.BrowseMode = kSceneCovers};
+constexpr TmainLook kArtistLook{.BrowseMode = kSceneTreeCovers};
+
+QImage RenderMain(const TsceneContext& ctx, int width, int height, const TmainLook& look = {}) {
     TsceneFolder root("tunecrest-scene");
     if (root.Path().empty()) return {};
     MakeDemoLibrary(root.Path());
@@ -44,11 +62,11 @@
         form.PlayerPlay();
         if (TaudioTagPtr playing = FindTrack(list->GlobalList(), "Lighthouse"))
             form.PlayerTimeChanged(61000, playing->Duration() * 1000);
-        if (partyPlay) {
+        if (look.PartyPlay) {
             form.PartyPlaySettings().SetHidePlayControls(true);
             form.SetPartyPlay(true);
         }
-        if (allControls) {
+        if (look.AllControls) {
             TlayoutViewOptions& options = form.ViewOptions();
             options.StackerVisible = options.QueueCDButton = options.SearchButton = options.BackButton = true;
             options.TrackPositionMode = 1;
@@ -59,16 +77,27 @@
         form.setAttribute(Qt::WA_DontShowOnScreen, true);
         form.show();
         QApplication::processEvents();
+        if (look.BrowseMode != kSceneTree) {
+            // Once the window is up, so that the covers are laid out at its real size.
+            form.SetBrowseMode(look.BrowseMode);
+            QApplication::processEvents();
+        }
         // An artist near the top of the tree opened at one album, whose tracks fill the
-        // track list.
-        if (TmyNode* album = FindListNode(form.Layout().Tree->Nodes(), "Square Dance")) {
+        // track list; beside the covers the artist itself is chosen. The cover matrix has
+        // no tree to choose in.
+        TmyNode* album = nullptr;
+        if (look.BrowseMode != kSceneCovers)
+            album = FindListNode(form.Layout().Tree->Nodes(), "Square Dance");
+        if (album) {
+            TmyNode* artist = look.BrowseMode == kSceneTreeCovers ? album->Parent() : nullptr;
+            TmyNode* chosen = artist ? artist : album;
             album->ExpandParents();
             form.Layout().Tree->RebuildVisible();
-            form.Layout().Tree->SelectNode(album, true);
-            form.TreeSelectionChanged(album);
+            form.Layout().Tree->SelectNode(chosen, chosen == album);
+            form.TreeSelectionChanged(chosen);
         }
         form.Layout().QueueList->SetItemIndex(-1);
-        if (allControls) form.Layout().SetVolumePopupVisible(true);
+        if (look.AllControls) form.Layout().SetVolumePopupVisible(true);
         WaitForCovers(form);
         image = GrabWidget(form);
         form.Controller().SetClosing();
@@ -83,12 +112,22 @@
                           [](const TsceneContext& ctx) { return RenderMain(ctx, 1920, 1080); }});
 TsceneRegistrar mainAll1280({"mainwindow", "main_all_controls_1280x800",
                              "Main window with every layout control shown, 1280x800",
-                             [](const TsceneContext& ctx) { return RenderMain(ctx, 1280, 800, false, true); }});
+                             [](const TsceneContext& ctx) { return RenderMain(ctx, 1280, 800, kAllLook); }});
 TsceneRegistrar mainAll1920({"mainwindow", "main_all_controls_1920x1080",
                              "Main window with every layout control shown, 1920x1080",
-                             [](const TsceneContext& ctx) { return RenderMain(ctx, 1920, 1080, false, true); }});
+                             [](const TsceneContext& ctx) { return RenderMain(ctx, 1920, 1080, kAllLook); }});
 TsceneRegistrar mainParty({"mainwindow", "main_partyplay_1280x800", "Main window under party play, 1280x800",
-                           [](const TsceneContext& ctx) { return RenderMain(ctx, 1280, 800, true); }});
+                           [](const TsceneContext& ctx) { return RenderMain(ctx, 1280, 800, kPartyLook); }});
+TsceneRegistrar covers1280({"mainwindow", "main_covers_1280x800", "Main window, cover matrix, 1280x800",
+                            [](const TsceneContext& ctx) { return RenderMain(ctx, 1280, 800, kCoversLook); }});
+TsceneRegistrar covers1920({"mainwindow", "main_covers_1920x1080", "Main window, cover matrix, 1920x1080",
+                            [](const TsceneContext& ctx) { return RenderMain(ctx, 1920, 1080, kCoversLook); }});
+TsceneRegistrar artist1280({"mainwindow", "main_tree_covers_1280x800",
+                            "Main window, tree with the artist's covers, 1280x800",
+                            [](const TsceneContext& ctx) { return RenderMain(ctx, 1280, 800, kArtistLook); }});
+TsceneRegistrar artist1920({"mainwindow", "main_tree_covers_1920x1080",
+                            "Main window, tree with the artist's covers, 1920x1080",
+                            [](const TsceneContext& ctx) { return RenderMain(ctx, 1920, 1080, kArtistLook); }});
 
 }  // namespace
 
